Setup's two link-server requests, the relay information and the match settings, each spell out the same steps separately: wait, start, poll, stamp the time, report, count the failure. Standby repeats the same three error reports and the same postponement of its alive check, and the failure limit is a bare 4 in five places. A correction to one copy is easily missed in the others. State each of these rules once in the file, so that the states only say what is particular to them. Phases, waits, returned states, and the text, function name and line of every error report must stay exactly as they are.

I start from what the two request steps have in common. `requestTurnInfo()` and `requestMatchSetting()` both compare `now - context.lastRequestTime` with the wait for `retryCount`, make one call on `context.linkServer`, and move `phase` on if the result is 0. Otherwise they report the code, call `retryFrom()` and stamp `lastRequestTime`. Apart from the call itself, only the phase names and the function name, line and call name in the report differ.

The two answer steps have the same relationship. `responseTurnInfo()` and `responseMatchSetting()` poll the link server, return while the request is running, stamp `lastRequestTime` for any finished answer, and parse the text only if the answer succeeded. A bad answer produces three reports, for the result, the HTTP status and the result code. `recvCheckServer()` in Standby makes the same three reports a third time.

The retry rule is spread even wider. The number 4 limits the count in `retryFrom()`, is tested in `execute()` and in `nextTurnTicks()`, and limits `serverCheckRetry` in both `sendCheckServer()` and `recvCheckServer()`. If somebody raised the limit in `retryFrom()` alone, the count would still pass the tests in the other two Setup functions at 4, so nothing would fail loudly. The places would simply stop agreeing about what the limit means.

The wait has a subtler form of the same problem. The request functions ask whether `now - lastRequestTime` is still less than the wait, while `nextTurnTicks()` returns `lastRequestTime` plus the wait. These are two spellings of one deadline. The thread sleeps according to the second and the request starts according to the first, so if they ever differed, the thread would either wake too early and find nothing to do, or start the request late.

I want the shared rules in file-local functions at the top of the file rather than in new members of the states. The state classes are declared in a header that the rest of the link uses, and nothing in this task needs their interface to change. An unnamed namespace keeps the helpers private to this file and leaves the private member functions with their present signatures.

The main question is how much a helper should do. It could take `phase` and `retryCount` by reference and make the transition itself, but then the order of the phases would disappear into parameters, and `retryFrom()` would have a rival. I prefer a helper that returns one of three outcomes: waiting, done or failed. Each member function then still states in its own lines which phase follows success and which phase a failure returns to.

So `startRequest()` checks the deadline, runs the call it is given, and reports and stamps on failure, while `finishRequest()` polls, stamps, parses and reports. Both take the varying part as a callable. That matters for the match settings, because the system report is built with `SystemInfo().makeJson(body)`, and today this happens only after the wait is over. If the body were prepared before the helper ran, every turn spent waiting would collect the system information for nothing. Building it inside the callable keeps it behind the deadline.

The same care applies to the copy of `context.matchSetting`. It is taken today only once the answer has finished, not on each poll. I assign it inside the parse callable, so it is copied only for an answer that succeeded, and the context still receives it only after the whole text has parsed. The relay information keeps its local `TurnServerInfo` for the same reason.

Reporting needs one detail. `KESTO_REPORT_AT` is a macro that reads a variable named `logLevel`, which a free function does not have. I put the level, the function name and the line into a small struct whose member carries exactly that name, so the macro works unchanged inside its functions. The three answer reports already sit on consecutive lines in all three places: 92 to 94, 163 to 165 and 115 to 117. One starting line is therefore enough, and the published line numbers survive.

The messages must also come out character for character the same. The start failures differ only in the call name, so the shared format is "Error : %s() %d.\n" with `getTurnServerInfo` or `getMatchSetting` filled in. The `checkServer()` message has a different form, with "ret =" in it, and result 2 is deliberately silent there, so that report stays where it is. The report for `createRemoteAddress()` also stays in `responseTurnInfo()`, because it concerns an answer that has already parsed.

Here is one wait worked through. With `lastRequestTime` at 0 and `retryCount` at 1, the context's table gives 2 seconds, which is 20000000 ticks. At tick 19999999 the present condition is 19999999 < 20000000, so the request waits; at 20000000 it starts. The new condition compares `now` with the sum 0 + 20000000 and decides the same at both ticks. `nextTurnTicks()` returns that very sum, now from the same function.

Here is a failed answer too. Suppose the match-setting request finishes with result 0, HTTP status 500 and result code 0. Today that writes "Error : getResult() 0." at line 163, "Error : httpStatus 500." at 164 and "Error : result code 0." at 165, then goes back to `kRequestMatchSetting` with the count raised by one. Afterwards `finishRequest()` writes the same three reports and returns the failed outcome, on which the unchanged `retryFrom(kRequestMatchSetting)` runs.

For Standby, the two failure paths raise `serverCheckRetry` up to the limit and only then look up the wait, so the first failure from 0 uses `retryWaitTicks(1)`. I keep that order in the shared function, since swapping it would use the entry for 0 instead. The difference between the paths remains with the callers: a check that could not start leaves the server status alone, while a failed answer sets `serverAvailable` to 0. I also leave the count untouched on success, because resetting it would change the waits.

Nothing that a caller can observe is meant to change, so the existing Setup and Standby tests should hold as they are; I still have to run them. The points worth pinning down are the tick just before and exactly at the deadline, the count stopping at 4 after a fifth failure, and `nextTurnTicks()` agreeing with the moment the request starts. A check that a waiting turn leaves `lastRequestTime` untouched would also guard the early return in both helpers.

@@ -10,6 +10,89 @@
 #include <algorithm>
 
 namespace ux::kesto {
+
+// [SECTION] Retries and reports of the link-server requests
+
+namespace {
+
+// Failures are counted up to this value. From it on, Setup lets the facade report the server as
+// known.
+constexpr int32_t kFailureCountCap = 4;
+
+// The link-clock tick from which Setup's next request may start.
+int64_t requestDueTicks(const LinkContext& context, int32_t retryCount)
+{
+    return context.lastRequestTime + context.retryWaitTicks(uint32_t(retryCount));
+}
+
+// Puts off Standby's next alive check after a failed one. The count rises before the wait is
+// looked up, so the first failure from 0 waits retryWaitTicks(1).
+void postponeServerCheck(LinkContext& context, int64_t now)
+{
+    context.serverCheckRetry = std::min<uint32_t>(context.serverCheckRetry + 1, kFailureCountCap);
+    context.nextServerCheckTime = now + context.retryWaitTicks(context.serverCheckRetry);
+}
+
+// The function name and the first line under which a state reports, and the level of that state.
+// The member is called logLevel because KESTO_REPORT_AT reads the level by that name.
+struct ReportPlace {
+    int32_t logLevel;
+    const char* functionName;
+    int32_t line;
+
+    // A call that returned an error code.
+    void callFailed(const char* callName, int result) const
+    {
+        KESTO_REPORT_AT(functionName, line, "Error : %s() %d.\n", callName, result);
+    }
+
+    // An answer that cannot be used: its three codes, on three consecutive lines.
+    void answerFailed(const LinkServerAnswer& answer) const
+    {
+        KESTO_REPORT_AT(functionName, line, "Error : getResult() %d.\n", answer.result);
+        KESTO_REPORT_AT(functionName, line + 1, "Error : httpStatus %d.\n", answer.httpStatus);
+        KESTO_REPORT_AT(functionName, line + 2, "Error : result code %d.\n", answer.resultCode);
+    }
+};
+
+// What one turn made of a request of Setup. The caller moves the phase accordingly.
+enum class RequestStep { kWaiting, kDone, kFailed };
+
+// Starts a request through `call` once its wait is over. The wait counts from the last failed
+// start or the last finished answer, because those are the places that stamp lastRequestTime; a
+// request that starts well leaves it alone.
+template <class Call>
+RequestStep startRequest(LinkContext& context, int64_t now, int32_t retryCount, const ReportPlace& place,
+                         const char* callName, Call call)
+{
+    if (now < requestDueTicks(context, retryCount))
+        return RequestStep::kWaiting;
+    const int result = call();
+    if (result == 0)
+        return RequestStep::kDone;
+    place.callFailed(callName, result);
+    context.lastRequestTime = now;
+    return RequestStep::kFailed;
+}
+
+// Collects the answer of a request. `parse` returns 0 for a usable text and runs only if the
+// request itself succeeded.
+template <class Parse>
+RequestStep finishRequest(LinkContext& context, int64_t now, const ReportPlace& place, Parse parse)
+{
+    const LinkServerAnswer answer = pollLinkServer(context);
+    if (answer.running)
+        return RequestStep::kWaiting;
+    // Stamped for good and bad answers alike: the wait before the next request, be it a retry or
+    // the one that follows, runs from here.
+    context.lastRequestTime = now;
+    if (answer.succeeded() && parse() == 0)
+        return RequestStep::kDone;
+    place.answerFailed(answer);
+    return RequestStep::kFailed;
+}
+
+} // namespace
 
 // [SECTION] Startup
 
@@ -32,13 +115,13 @@
 void LinkMainStateSetup::retryFrom(int32_t backToPhase)
 {
     phase = backToPhase;
-    retryCount = std::min(retryCount + 1, 4);
+    retryCount = std::min(retryCount + 1, kFailureCountCap);
 }
 
 int32_t LinkMainStateSetup::execute(LinkContext& context)
 {
     // After four failures in a row the facade may report the server as known (unavailable).
-    if (retryCount >= 4 && context.serverStatusKnown == 0)
+    if (retryCount >= kFailureCountCap && context.serverStatusKnown == 0)
         context.serverStatusKnown = 1;
     const int64_t now = linkNowTicks();
     // One phase runs per turn. A step that moves `phase` on takes effect at the next execute(),
@@ -57,11 +140,11 @@
 int64_t LinkMainStateSetup::nextTurnTicks(const LinkContext& context, int64_t now) const
 {
     // The next turn reports the server as known: do not keep that waiting behind a retry.
-    if (retryCount >= 4 && context.serverStatusKnown == 0)
+    if (retryCount >= kFailureCountCap && context.serverStatusKnown == 0)
         return now + kLinkPollTicks;
     // Before a request: nothing to do until its retry wait is over.
     if (phase == kRequestTurnInfo || phase == kRequestMatchSetting)
-        return context.lastRequestTime + context.retryWaitTicks(uint32_t(retryCount));
+        return requestDueTicks(context, retryCount);
     // The remaining phases wait for an answer or for the NAT check, and these move on only when
     // execute() pumps them, so the next turn comes after one poll interval.
     return now + kLinkPollTicks;
@@ -69,39 +152,31 @@
 
 int32_t LinkMainStateSetup::requestTurnInfo(LinkContext& context, int64_t now)
 {
-    // The wait counts from the last failed start or the last finished answer, because those are
-    // the places that stamp lastRequestTime; a request that starts well leaves it alone.
-    if (now - context.lastRequestTime < context.retryWaitTicks(uint32_t(retryCount)))
-        return kStateSetup;
+    const ReportPlace place{int32_t(logLevel), "ux::kesto::LinkMainStateSetup::requestTurnInfo", 73};
     // The address of the member answerText is handed over here and the text is read turns later in
     // responseTurnInfo(), so the buffer has to outlive this call and stay untouched while the
     // request runs.
-    const int result = context.linkServer.getTurnServerInfo(kLinkServerSlot, &answerText);
-    if (result == 0) {
+    const RequestStep step = startRequest(context, now, retryCount, place, "getTurnServerInfo", [&] {
+        return context.linkServer.getTurnServerInfo(kLinkServerSlot, &answerText);
+    });
+    if (step == RequestStep::kDone)
         phase = kResponseTurnInfo;
-        return kStateSetup;
-    }
-    KESTO_REPORT_AT("ux::kesto::LinkMainStateSetup::requestTurnInfo", 73, "Error : getTurnServerInfo() %d.\n", result);
-    retryFrom(kRequestTurnInfo);
-    context.lastRequestTime = now;
+    else if (step == RequestStep::kFailed)
+        retryFrom(kRequestTurnInfo);
     return kStateSetup;
 }
 
 int32_t LinkMainStateSetup::responseTurnInfo(LinkContext& context, int64_t now)
 {
-    const LinkServerAnswer answer = pollLinkServer(context);
-    if (answer.running)
-        return kStateSetup;
-    // Stamped for good and bad answers alike: after a failure the retry wait runs from here, and
-    // after a success so does the wait that requestMatchSetting() checks.
-    context.lastRequestTime = now;
+    const ReportPlace place{int32_t(logLevel), "ux::kesto::LinkMainStateSetup::responseTurnInfo", 92};
     TurnServerInfo info;
     // The text is parsed only if the request itself succeeded, and into a local, so a bad answer
     // leaves the relay fields of the context as they were.
-    if (!answer.succeeded() || link::parseTurnServerInfo(answerText, info) != 0) {
-        KESTO_REPORT_AT("ux::kesto::LinkMainStateSetup::responseTurnInfo", 92, "Error : getResult() %d.\n", answer.result);
-        KESTO_REPORT_AT("ux::kesto::LinkMainStateSetup::responseTurnInfo", 93, "Error : httpStatus %d.\n", answer.httpStatus);
-        KESTO_REPORT_AT("ux::kesto::LinkMainStateSetup::responseTurnInfo", 94, "Error : result code %d.\n", answer.resultCode);
+    const RequestStep step =
+        finishRequest(context, now, place, [&] { return link::parseTurnServerInfo(answerText, info); });
+    if (step == RequestStep::kWaiting)
+        return kStateSetup;
+    if (step == RequestStep::kFailed) {
         retryFrom(kRequestTurnInfo);
         return kStateSetup;
     }
@@ -129,34 +204,33 @@
 
 int32_t LinkMainStateSetup::requestMatchSetting(LinkContext& context, int64_t now)
 {
-    if (now - context.lastRequestTime < context.retryWaitTicks(uint32_t(retryCount)))
-        return kStateSetup;
-    std::string body;
-    SystemInfo().makeJson(body);
-    const int result = context.linkServer.getMatchSetting(kLinkServerSlot, body, &answerText);
-    if (result == 0) {
+    const ReportPlace place{int32_t(logLevel), "ux::kesto::LinkMainStateSetup::requestMatchSetting", 144};
+    // The system report is made inside the call, so a turn that still waits does not build it.
+    const RequestStep step = startRequest(context, now, retryCount, place, "getMatchSetting", [&] {
+        std::string body;
+        SystemInfo().makeJson(body);
+        return context.linkServer.getMatchSetting(kLinkServerSlot, body, &answerText);
+    });
+    if (step == RequestStep::kDone)
         phase = kResponseMatchSetting;
-        return kStateSetup;
-    }
-    KESTO_REPORT_AT("ux::kesto::LinkMainStateSetup::requestMatchSetting", 144, "Error : getMatchSetting() %d.\n", result);
-    retryFrom(kRequestMatchSetting);
-    context.lastRequestTime = now;
+    else if (step == RequestStep::kFailed)
+        retryFrom(kRequestMatchSetting);
     return kStateSetup;
 }
 
 int32_t LinkMainStateSetup::responseMatchSetting(LinkContext& context, int64_t now)
 {
-    const LinkServerAnswer answer = pollLinkServer(context);
-    if (answer.running)
-        return kStateSetup;
-    context.lastRequestTime = now;
+    const ReportPlace place{int32_t(logLevel), "ux::kesto::LinkMainStateSetup::responseMatchSetting", 163};
     // Parsing works on a copy of the current settings, and the copy is stored back only after it
     // has parsed completely. A failed parse therefore cannot leave the context half updated.
-    LinkMatchSetting setting = context.matchSetting;
-    if (!answer.succeeded() || link::parseMatchSetting(answerText, setting) != 0) {
-        KESTO_REPORT_AT("ux::kesto::LinkMainStateSetup::responseMatchSetting", 163, "Error : getResult() %d.\n", answer.result);
-        KESTO_REPORT_AT("ux::kesto::LinkMainStateSetup::responseMatchSetting", 164, "Error : httpStatus %d.\n", answer.httpStatus);
-        KESTO_REPORT_AT("ux::kesto::LinkMainStateSetup::responseMatchSetting", 165, "Error : result code %d.\n", answer.resultCode);
+    LinkMatchSetting setting;
+    const RequestStep step = finishRequest(context, now, place, [&] {
+        setting = context.matchSetting;
+        return link::parseMatchSetting(answerText, setting);
+    });
+    if (step == RequestStep::kWaiting)
+        return kStateSetup;
+    if (step == RequestStep::kFailed) {
         // Only this request is repeated; the relay information already stored in the context stays
         // in use.
         retryFrom(kRequestMatchSetting);
@@ -281,10 +355,8 @@
     if (result != 2)
         KESTO_REPORT_AT("ux::kesto::LinkMainStateStandby::sendCheckServer", 76, "Error : checkServer() ret = %d.\n", result);
     phase = kIdle;
-    // The count rises before the wait is looked up, so the first failure from 0 waits
-    // retryWaitTicks(1). The server status is left alone, since no answer was received.
-    context.serverCheckRetry = std::min<uint32_t>(context.serverCheckRetry + 1, 4);
-    context.nextServerCheckTime = now + context.retryWaitTicks(context.serverCheckRetry);
+    // The server status is left alone, since no answer was received.
+    postponeServerCheck(context, now);
 }
 
 void LinkMainStateStandby::recvCheckServer(LinkContext& context, int64_t now)
@@ -298,12 +370,10 @@
         context.serverAvailable = 1;
         context.nextServerCheckTime = now + 300 * kTicksPerSecond;
     } else {
-        KESTO_REPORT_AT("ux::kesto::LinkMainStateStandby::recvCheckServer", 115, "Error : getResult() %d.\n", answer.result);
-        KESTO_REPORT_AT("ux::kesto::LinkMainStateStandby::recvCheckServer", 116, "Error : httpStatus %d.\n", answer.httpStatus);
-        KESTO_REPORT_AT("ux::kesto::LinkMainStateStandby::recvCheckServer", 117, "Error : result code %d.\n", answer.resultCode);
+        const ReportPlace place{int32_t(logLevel), "ux::kesto::LinkMainStateStandby::recvCheckServer", 115};
+        place.answerFailed(answer);
         context.serverAvailable = 0;
-        context.serverCheckRetry = std::min<uint32_t>(context.serverCheckRetry + 1, 4);
-        context.nextServerCheckTime = now + context.retryWaitTicks(context.serverCheckRetry);
+        postponeServerCheck(context, now);
     }
     // Both outcomes return to idle, where execute() compares the clock with the check time set
     // above.
